ScriptAbortOnFisheyeTest puts the view's projection, the classification settings and the attribute's AlphaType back only in its last lines, so a failed assertion that ends the test early leaves the changed values behind. Whatever runs next in the same program can then fail for reasons of its own setup. The test should put these settings back after a failed assertion too, with its checks unchanged.

The test changes state that outlives its body: it sets GLGeometry to PROJECTION_FISHEYE and Classify to 2, and it has the classification expression replaced. The lines that undo this, together with the reset of AlphaType to 0, stand at the very end, after the last EXPECT_EQ. Two fatal assertions come before them: ASSERT_TRUE(LoadLongPointDraw()) and ASSERT_TRUE(run.pressedInWork). A fatal assertion in GoogleTest returns from the test body, so when either one fails the closing lines do not run.

The second assertion is the more harmful one, because by then all the changes have been made. Suppose the press misses the work and run.pressedInWork is false. Under the present lines the test returns with GLGeometry still 2, Classify still 2 and the script under test still in ClassifyExpression. The base fixture's TearDown closes the particle data and then calls Pump with those values in place, and a later test that shares the view would start from them. One missed click could therefore show up as several unrelated failures. With the restoration in TearDown, the same failure leaves GLGeometry at the value read at the start, for example 0 for perspective, Classify at 0, the expression at "return 0" and AlphaType at 0. The missed press is still reported as a failure.

I put the restoration in a TearDown override of this fixture, because GoogleTest calls TearDown after a fatal failure as well. Moving the closing lines up, ahead of ASSERT_TRUE(run.pressedInWork), would be shorter. However, it would not cover a failed load, and it would change the projection and the script before ExpectEndedByClick has judged the run. In TearDown the values stay as the run left them until every check is done. The override puts the settings back first and then calls LongWorkClickTest::TearDown, so the base class's Pump sees the restored values, as it does today when the test passes.

The test hands the restoration over as a std::function, which the file can already use through its functional include. It is set before the load is asserted, because LoadLongPointDraw probably changes AlphaType itself, and the projection is therefore read before the load. When the base SetUp fails, the body does not run and the function stays empty, so TearDown tests it before the call and does not touch a view that may not have been found. The lambda captures this and the projection by value and reaches the settings through view and core_, so it holds no reference to a local variable of the finished body.

The restored values are the ones the closing lines assign today, so a passing run ends in the same state as before. No check is loosened, and the expected counts stay at 0. A case that fails on purpose would be awkward to keep in the suite. The behaviour can be checked by hand instead, by forcing the pressedInWork assertion to fail and reading the four settings after TearDown.

@@ -21,12 +21,29 @@
 
 using namespace clicktest;
 
-class ScriptAbortOnFisheyeTest : public LongWorkClickTest {};
+class ScriptAbortOnFisheyeTest : public LongWorkClickTest {
+protected:
+    // The settings go back first, also after a failed assertion: the fixture's own TearDown
+    // turns the event loop, which must not meet the looping script again.
+    void TearDown() override {
+        if (putBackSettings) putBackSettings();
+        LongWorkClickTest::TearDown();
+    }
+
+    // Given by the test before it changes a setting; empty when SetUp failed.
+    std::function<void()> putBackSettings;
+};
 
 TEST_F(ScriptAbortOnFisheyeTest, OneClickEndsALoopingClassificationAndTheFacePassesAfterIt) {
-    ASSERT_TRUE(LoadLongPointDraw());
     ViewCanvasSettings& settings = view->canvasSettings;
     const int projection = settings.GLGeometry.value;
+    putBackSettings = [this, projection] {
+        core_->drawOptions->Classify.value = 0;
+        core_->drawOptions->ClassifyExpression.valueText = "return 0";
+        view->canvasSettings.GLGeometry.value = projection;
+        Attribute().AlphaType.value = 0;
+    };
+    ASSERT_TRUE(LoadLongPointDraw());
     settings.GLGeometry.value = PROJECTION_FISHEYE;
     DrawOptionSettings& options = *core_->drawOptions;
     options.Classify.value = 2;
@@ -54,17 +71,13 @@
                 "pass(es)\n",
                 run.pressToPaintEnd, run.PressToEnd(), run.paintsAfterPress, particlePasses);
     DrawParticlePass = drawParticles;
+    // A failure here leaves the test at once; TearDown still puts the settings back.
     ASSERT_TRUE(run.pressedInWork) << "the press came before the paint or after the work";
     ExpectEndedByClick(run, 1.0, Seconds(run.ended - run.began));
     EXPECT_EQ(run.paintsAfterPress, 0u);
     // The script ran in the frame's build, before the first face: a face pass after the
     // click draws the 8,000,000 particles unclassified into its face.
     EXPECT_EQ(particlePasses, 0) << "face passes drew the particles after the script was stopped";
-
-    options.Classify.value = 0;
-    options.ClassifyExpression.valueText = "return 0";
-    settings.GLGeometry.value = projection;
-    Attribute().AlphaType.value = 0;
 }
 
 }  // namespace
